Old log files are deleted only when the logger initialises, so a host process that runs for weeks keeps every rotated file until its next start. One file that cannot be checked or deleted also ends the whole cleanup, leaving other expired files in place and no summary. Expired logs should also be removed whenever this logger rotates its file, and a problem with one file should be logged without stopping the rest. Files that vanish meanwhile are no error. Undeletable files count towards the reported total size. A rotation with nothing to clean adds no cleanup lines.

The cleanup has two separate weaknesses. The first is when it runs: `Initialize` calls `CleanupOldLogs` once, and `CheckRotation` renames a large file aside without looking at what has already piled up. The second is how it fails: a single try block surrounds the whole directory loop, so the first exception for any file abandons the files that follow it.

The first weakness matters because rotation is what makes the folder grow while a process is running. The header sets the default size limit at 52,428,800 bytes and the maximum age at 604,800 seconds, which is seven days. Suppose a service stays up for thirty days and rotates about once a day. Today all thirty rotated files are still there at the end, because nothing applies the age limit after startup. If each rotation also applies it, roughly a week's worth of files remains.

The second weakness is easiest to see with three files. Take `b.log`, which is expired, cannot be deleted and holds 1,048,576 bytes, `c.log`, which is expired and deletable, and `d.log`, which is fresh and holds 3,145,728 bytes. If the directory yields `b.log` first, `fs::remove` throws, the catch logs one error, `c.log` stays and no summary appears. The same thing probably happens at every later start, since a permission problem rarely mends itself.

With the new behaviour the same folder gives an error line for `b.log`, a deletion line for `c.log`, and a summary saying that 1 file was deleted and that 4.00MB remains. The 4.00MB is the fresh file plus the one that could not be deleted. I count the undeletable file on purpose, because the text claims to give the current total size and that file still takes up space.

The obvious way to clean after a rotation is to call `CleanupOldLogs` from `CheckRotation`, but that would deadlock. `CleanupOldLogs` reports through `Info` and `Error`, which go through `Log`, and the comment in `CheckRotation` already explains that the calling `Log` holds `log_mutex_`. A recursive mutex would hide that problem, but it would need a change to the class declaration and would still recount lines.

So I separate doing the work from reporting it. A file-local function, `CleanUpLogs`, makes the pass and returns the lines to be logged, each with its level, without touching the logger at all. `CleanupOldLogs` sends those lines through `Log`, as the startup path does today, and `CheckRotation` sends them through `WriteLine`. No member has to be added, so the class declaration stays as it is.

Keeping `Log` on the startup path is deliberate. Lines written through `Log` count towards the next rotation check, whereas lines written directly by `WriteLine` do not. Switching startup to `WriteLine` would shift the line on which the first size check happens, and that is a side effect nobody asked for. The lines written after a rotation stay out of the count, just like the existing rotation line.

For the per-file part, `RemoveIfOld` keeps the current tests: the extension must be `.log`, the entry must be a plain file, and its modification time must be before the cutoff. A file whose time equals the cutoff is still kept. The function throws on failure, and the loop in `CleanUpLogs` catches for each entry, records a line with the same failure prefix as today and moves on. I keep the throwing form of `fs::remove`, so the detail text in that line stays the library's own message.

A missing file deserves separate treatment. The application's log service shares this folder, so another process can delete or rename an entry between listing it and examining it. Today a vanished file can raise an exception when its time or size is read, and if `fs::remove` finds nothing it returns false while the counter still goes up. I treat `no_such_file_or_directory` as nothing to report and count a deletion only when `fs::remove` returns true.

Failures that concern the folder itself still end the pass. If the logs folder has been replaced by a link, the plain-folder check throws before anything is deleted, and the result is a single error line without a summary, as now. If reading the directory fails halfway, the deletion lines collected so far must not be lost. That is why the vector is declared outside the try block and the outer catch appends to it.

The UTF-8 path is built before the deletion rather than after it. If the conversion of an odd file name throws, the file is then still present and the failure line is accurate. In the opposite order, a file could disappear without any line saying so.

The summary needs one distinction between the two callers. At startup a pass that gets through the folder writes it even with zero deletions, and that should stay. After a rotation, a summary with zero deletions would put an extra line at the top of each new file for no benefit, so it is left out when no deletion and no failure was recorded. A rotation that deleted something or hit a failure does get the summary, unless a failure that concerns the folder itself ended the pass.

Cleaning after a rotation happens while the mutex is held, so other threads that log at that moment wait for one directory listing and perhaps a few deletions. I accept that, because it happens only when a file has actually been renamed, not on each size check. Deferring the work to another thread would add lifetime questions to an object that is deliberately never destroyed. One limit remains: when the application's writer wins the rotation, `renamed` is false here and this logger does no cleanup for that round.

Tests should use the injected clock and a small maximum size. One should initialise, then place an expired `.log` file in the folder, force a rotation, and expect the file to be gone, with its deletion line and a summary after the rotation line. Another should rotate with nothing expired and expect no cleanup line. A third should make one entry fail, which probably takes platform-specific setup, and check that another expired file is still deleted. The startup summary text and the refusal to work through a linked folder should stay pinned as well.

@@ -3,7 +3,8 @@
  * application folder, or the executable's folder when that is unavailable. Initialize must succeed
  * before Log reaches the file; until then, lines go only to standard output. A mutex serialises
  * writing and rotation. Rotation is tried every fixed number of lines and renames the file aside.
- * Cleanup at initialisation deletes .log files older than a maximum age.
+ * Cleanup, at initialisation and after each rotation made here, deletes .log files older than a
+ * maximum age; a file that cannot be deleted is reported and the others are still handled.
  */
 #include "host/native_logger.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/path_text.h"
 #include "host/platform/file_system.h"
@@ -53,6 +55,96 @@
     return kind;
 }
 
+// One line to log about a cleanup pass.
+struct CleanupLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Whether a pass without deletions or failures still ends with the summary line.
+enum class IdleSummary { kShow, kOmit };
+
+CleanupLine CleanupFailure(const std::exception& error) {
+    return {LogLevel::kError, std::string("清理旧日志文件失败: ") + error.what()};
+}
+
+// Deletes a plain .log file last written before cutoff and returns its path as UTF-8; returns an
+// empty string when nothing was deleted. The size of a .log file that stays is added to total.
+// Throws when the entry cannot be examined or deleted.
+std::string RemoveIfOld(const fs::directory_entry& entry, system_clock::time_point cutoff,
+                        std::uintmax_t& total) {
+    if (PathToUtf8(entry.path().extension()) != ".log" ||
+        KindOf(entry.path()) != platform::EntryKind::kPlainFile) {
+        return {};
+    }
+    // Converted to system time so it compares with the cutoff taken from the logger's clock.
+    const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
+    // Before the deletion, so a name that cannot be converted throws while the file still exists.
+    const std::string name = PathToUtf8(entry.path());
+    const std::uintmax_t size = entry.file_size();
+    // Counted until the file is gone: when remove throws, it still takes up space.
+    total += size;
+    if (modified >= cutoff) {
+        return {};
+    }
+    // False when another process deleted the file first.
+    const bool removed = fs::remove(entry.path());
+    total -= size;
+    return removed ? name : std::string();
+}
+
+// Makes one pass over the folder of log_file_path and returns the lines to log about it. It never
+// logs by itself, so it can run with or without the logger's mutex held.
+std::vector<CleanupLine> CleanUpLogs(const std::string& log_file_path,
+                                     const NativeLogger::Clock& clock, IdleSummary idle_summary) {
+    // Outside the try block: deletions made before a failure are still reported.
+    std::vector<CleanupLine> lines;
+    try {
+        const fs::path logs = PathFromUtf8(log_file_path).parent_path();
+        const platform::EntryKind folder_kind = KindOf(logs);
+        if (folder_kind == platform::EntryKind::kMissing) {
+            return lines;
+        }
+        // Deleting runs with the client's rights: never through a link or junction that
+        // someone put in place of the folder or of a file in it.
+        if (folder_kind != platform::EntryKind::kPlainFolder) {
+            throw fs::filesystem_error("not a plain folder", logs,
+                                       std::make_error_code(std::errc::not_a_directory));
+        }
+        const system_clock::time_point cutoff = clock() - NativeLogger::kMaxLogAge;
+        int deleted = 0;
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+            // A failure concerns this entry alone; the pass goes on with the next one.
+            try {
+                const std::string name = RemoveIfOld(entry, cutoff, total);
+                if (!name.empty()) {
+                    ++deleted;
+                    lines.push_back({LogLevel::kInfo, "删除旧日志文件: " + name});
+                }
+            } catch (const fs::filesystem_error& error) {
+                // Another process may delete or rename a file after it was listed.
+                if (error.code() != std::errc::no_such_file_or_directory) {
+                    lines.push_back(CleanupFailure(error));
+                }
+            } catch (const std::exception& error) {
+                lines.push_back(CleanupFailure(error));
+            }
+        }
+        if (lines.empty() && idle_summary == IdleSummary::kOmit) {
+            return lines;
+        }
+        std::ostringstream summary;
+        // Bytes become megabytes with two decimals: 3,145,728 bytes prints 3.00MB.
+        summary << "日志清理完成: 删除了 " << deleted << " 个文件，当前日志总大小: " << std::fixed
+                << std::setprecision(2) << static_cast<double>(total) / 1'048'576.0 << "MB";
+        lines.push_back({LogLevel::kInfo, summary.str()});
+    } catch (const std::exception& error) {
+        lines.push_back(CleanupFailure(error));
+    }
+    return lines;
+}
+
 }  // namespace
 
 NativeLogger& NativeLogger::GetInstance() {
@@ -106,6 +198,7 @@
         initialized_ = true;
         Info("NativeLogger初始化成功", kSelfTag);
         Info("日志文件路径: " + log_file_path_, kSelfTag);
+        // The first pass; CheckRotation makes another one after each rotation.
         CleanupOldLogs();
         return true;
     } catch (const std::exception& error) {
@@ -178,6 +271,12 @@
             // WriteLine rather than Log: the calling Log already holds log_mutex_, and Log would
             // lock it again and recount lines.
             WriteLine(LogLevel::kInfo, "日志文件轮转: " + PathToUtf8(rotated), kSelfTag);
+            // Rotated files pile up while the process runs, so the age limit is applied here too.
+            // These lines also go through WriteLine, as log_mutex_ is still held.
+            for (const CleanupLine& line :
+                 CleanUpLogs(log_file_path_, clock_, IdleSummary::kOmit)) {
+                WriteLine(line.level, line.text, kSelfTag);
+            }
         }
     } catch (const std::exception& error) {
         PrintError(std::string("NativeLogger: 检查日志文件大小失败: ") + error.what());
@@ -185,50 +284,10 @@
 }
 
 void NativeLogger::CleanupOldLogs() {
-    try {
-        const fs::path logs = PathFromUtf8(log_file_path_).parent_path();
-        const platform::EntryKind folder_kind = KindOf(logs);
-        if (folder_kind == platform::EntryKind::kMissing) {
-            return;
-        }
-        // Deleting runs with the client's rights: never through a link or junction that
-        // someone put in place of the folder or of a file in it.
-        if (folder_kind != platform::EntryKind::kPlainFolder) {
-            throw fs::filesystem_error("not a plain folder", logs,
-                                       std::make_error_code(std::errc::not_a_directory));
-        }
-        // Files last written before now minus kMaxLogAge are deleted; the sizes of the rest are
-        // summed for the summary.
-        const system_clock::time_point cutoff = clock_() - kMaxLogAge;
-        int deleted = 0;
-        std::uintmax_t total = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
-            // Only plain files ending in .log are considered; a status error from KindOf ends the
-            // whole pass through the catch.
-            if (PathToUtf8(entry.path().extension()) != ".log" ||
-                KindOf(entry.path()) != platform::EntryKind::kPlainFile) {
-                continue;
-            }
-            // Converted to system time so it compares with the cutoff taken from clock_.
-            const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
-            if (modified < cutoff) {
-                // remove throws on failure, which ends the pass; deleted counts only the files
-                // removed before that.
-                fs::remove(entry.path());
-                ++deleted;
-                Info("删除旧日志文件: " + PathToUtf8(entry.path()), kSelfTag);
-            } else {
-                total += entry.file_size();
-            }
-        }
-        std::ostringstream summary;
-        // Bytes become megabytes with two decimals: 3,145,728 bytes prints 3.00MB.
-        summary << "日志清理完成: 删除了 " << deleted << " 个文件，当前日志总大小: " << std::fixed
-                << std::setprecision(2) << static_cast<double>(total) / 1'048'576.0 << "MB";
-        Info(summary.str(), kSelfTag);
-    } catch (const std::exception& error) {
-        // Reported through Error rather than standard error, since the file is open by this point.
-        Error(std::string("清理旧日志文件失败: ") + error.what(), kSelfTag);
+    // Failures too are reported through Log rather than standard error, since the file is open by
+    // this point.
+    for (const CleanupLine& line : CleanUpLogs(log_file_path_, clock_, IdleSummary::kShow)) {
+        Log(line.level, line.text, kSelfTag);
     }
 }
 
